The two nudge buttons move Image1 only up and down. A custom logo keeps the banner's top-left corner, so a logo narrower or wider than the banner sits off-centre, and these buttons cannot correct that. A one-pixel correction also means retyping the step in SpinEdit2.

Holding Shift while clicking should move the picture sideways instead: left with Button1, right with Button2. Holding Ctrl should move it by a single pixel whatever SpinEdit2 says, and both keys together should give one pixel sideways. Clicks without either key must behave as they do now.

Button1Click and Button2Click each pass Image1's own x straight back to move and change only y, subtracting or adding NudgeStep(SpinEdit2). The horizontal position therefore never changes through these buttons. The keys held during the click are not consulted either, so a Shift-click today is just an ordinary vertical nudge.

This matters because of where a custom picture starts. The built-in place puts the top-left corner at (46, 89), which centres the 124-pixel banner in the 216-pixel box. A logo 80 pixels wide would need x = 68 to be centred, so at x = 46 it sits 22 pixels too far left. The vertical buttons can do nothing about that. Fine adjustment is awkward too: with 20 in SpinEdit2 for coarse moves, a final correction of one pixel means changing the step and then changing it back.

The obvious alternative is a second pair of buttons for left and right. That needs new widgets, a layout change and new connections in the window, which is a lot for one missing axis. Modifier keys fit the existing handlers: Button2 is connected to a handler without arguments through Guarded, and Button1 is probably connected the same way, so the signatures can stay. Centring a custom picture automatically is another option, but it would change where existing logos appear without the user asking for it.

I put the decision in one helper, NudgeOffset, which returns a QPoint, so that the two handlers cannot drift apart. It takes a NudgeWay whose values are -1 for Button1 and 1 for Button2, multiplies that by the step, and places the result on the x or the y axis. Each handler then moves Image1 to pos() plus that offset. For a child widget pos() is the same point as x() and y(), so the plain click keeps its arithmetic. NudgeStep stays as it is, including its fallback to 1 when the text is not a number. With Ctrl held it is not called at all.

Take Image1 at (46, 89) with 5 in SpinEdit2. A plain click on Button1 gives (46, 84) under the present lines and under the new ones. With Shift held, the present lines still give (46, 84), while the new ones give (41, 89). With Shift and Ctrl held, Button2 gives (46, 94) today and (47, 89) afterwards. For the 80-pixel logo, a step of 22 and one Shift-click on Button2 reach x = 68.

The keys come from QGuiApplication::keyboardModifiers(), which reports the state known from the events Qt has received. I prefer it to queryKeyboardModifiers(), which asks the system for the state at that instant and could disagree with the click being handled if the user releases the key quickly. Other modifiers such as Alt are ignored, because testFlag looks only at Shift and Ctrl. There is also no new limit on the position: the vertical handlers have none in these lines, and adding one for a single axis would be inconsistent.

The visible difference for existing users is confined to clicks with Shift or Ctrl held, which so far behaved like plain clicks. The keys are not discoverable from the buttons themselves. A tooltip would help, but it probably belongs where the widgets are built, so here I only describe the keys in the comment at the top of the file.

A test should send real mouse clicks with QTest::mouseClick and a modifier argument, since calling click() on the button carries no modifiers of its own. It should cover both buttons with no key, with Shift, with Ctrl and with both, using a step other than 1 so that Ctrl's effect shows. It should check both coordinates each time, because a sideways move that also shifted y would otherwise pass. One more case with non-numeric step text and Shift would pin that the fallback step of 1 applies sideways as well.

@@ -4,6 +4,12 @@
 // CheckBox1/CheckBox2 exclude each other, and so do CheckBox3..CheckBox5. The exclusion works
 // by unticking the other box from program code, which runs that box's handler nested inside
 // this one (toggled fires on programmatic changes and only on real ones).
+//
+// The nudge buttons move Image1 up (Button1) and down (Button2) by the step of SpinEdit2.
+// With Shift held they move it left and right instead; with Ctrl held the step is one pixel.
+#include <QGuiApplication>
+#include <QPoint>
+
 #include <initializer_list>
 
 #include "widgets/application.h"
@@ -33,6 +39,23 @@
   bool ok = false;
   const int step = spin->cleanText().trimmed().toInt(&ok);
   return ok ? step : 1;
+}
+
+// Which way a nudge button moves Image1 along the axis that Shift chooses.
+enum class NudgeWay {
+  Back = -1,    // Button1: up, or left with Shift
+  Forward = 1,  // Button2: down, or right with Shift
+};
+
+// How far one click of a nudge button moves Image1, by the modifier keys held at the click:
+// none: up or down by the step of SpinEdit2; Shift: sideways by that step; Ctrl: one pixel,
+// whatever SpinEdit2 says; both: one pixel sideways.
+QPoint NudgeOffset(const QSpinBox* spin, NudgeWay way) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const int step = keys.testFlag(Qt::ControlModifier) ? 1 : NudgeStep(spin);
+  const int distance = static_cast<int>(way) * step;
+  if (keys.testFlag(Qt::ShiftModifier)) return QPoint(distance, 0);
+  return QPoint(0, distance);
 }
 
 // An icon box (CheckBox3..CheckBox5): ticked, it unticks the other two in the given order
@@ -105,8 +128,12 @@
   return CheckBox1->isChecked() ? QString() : QStringLiteral("banner");
 }
 
-void TMainForm::Button1Click() { Image1->move(Image1->x(), Image1->y() - NudgeStep(SpinEdit2)); }
+void TMainForm::Button1Click() {
+  Image1->move(Image1->pos() + NudgeOffset(SpinEdit2, NudgeWay::Back));
+}
 
-void TMainForm::Button2Click() { Image1->move(Image1->x(), Image1->y() + NudgeStep(SpinEdit2)); }
+void TMainForm::Button2Click() {
+  Image1->move(Image1->pos() + NudgeOffset(SpinEdit2, NudgeWay::Forward));
+}
 
 }  // namespace tessaro
